The demo book comparison builds a category path from the category's own name and one parent, so a category nested deeper gets a path that lacks its upper levels. Compare the full path from the topmost category down, so that demo contacts can use deeper categories and a misplaced branch is noticed.

The statement behind `cats` joins `Categories` once for the category and once more for its parent. The loop then puts at most one parent name in front of the category's own name. The result is right for two levels, but nothing follows the parent's own `ParentId`. If the demo file had the path "Friends/Clubs/Book club", a correct book would still yield "Clubs/Book club", and the comparison would fail for a fault of the test. The opposite case is worse: if "Friends" wrongly sat under another category in the book, "Friends/Book club" would still be built, and the mistake would pass.

I want the walk in `ShippedBook`, next to `Column`, because it only needs the open connection. Another left join would merely move the limit to three levels. A recursive statement would also work, but a loop of small selects is easier to read, and speed probably matters little for a demo book. The contact's category ids can come from `Column`, as texts that `toLongLong` converts.

For "Book club" under a top-level "Friends", both the present lines and the new ones give "Friends/Book club". With "Clubs" between them, the new lines give "Friends/Clubs/Book club". A top-level category remains its bare name: `coalesce` turns a null parent into 0, which I expect no category to use as its id, so the next select finds no row. The present code treats a parent with an empty name as no parent, so the select skips nameless rows to keep that.

Following parents without a limit could hang the test if the data held a loop. I therefore throw `std::runtime_error` once a path already holds 100 names and yet another ancestor is found. Simply stopping at the first repeated category would be weaker, because a category that is its own parent could then pass as a bare name. The existing comparison with the file is what pins the paths down, so it needs no further expectation.

@@ -41,6 +41,19 @@
         QStringList values;
         for (query->First(); !query->Eof(); query->Next()) values << query->FieldByName(column).AsString();
         return values;
+    }
+    // Gives the names from the topmost ancestor down to the category, joined by slashes. A parent
+    // without a name counts as none. Throws when the parents form a loop, which would never end.
+    QString CategoryPath(qint64 id) {
+        QStringList path;
+        while (true) {
+            auto row = dm.OpenQuery(
+                QStringLiteral("select Name, coalesce(ParentId, 0) as Parent from Categories where Id = ? and Name <> ''"), {id});
+            if (row->IsEmpty()) return path.join(u'/');
+            if (path.size() >= 100) throw std::runtime_error("the categories form a loop");
+            path.prepend(row->FieldByName(QStringLiteral("Name")).AsString());
+            id = row->FieldByName(QStringLiteral("Parent")).AsLargeInt();
+        }
     }
     // Declared before dm so that it is destroyed after it: the folder may only be removed once
     // nothing uses the database in it.
@@ -218,18 +231,11 @@
         }
         // Category paths as the file writes them: parent names first.
         QStringList categories;
-        // The left join keeps categories without a parent. Only one parent is fetched, so the
-        // paths compared here have two names at most.
-        auto cats = book.dm.OpenQuery(
-            QStringLiteral("select c.Name, p.Name as Parent from PeopleCategory pc join Categories c on c.Id = pc.CategoryId "
-                           "left join Categories p on p.Id = c.ParentId where pc.ContactId = ?"),
-            {id});
-        for (cats->First(); !cats->Eof(); cats->Next()) {
-            const QString parent = cats->FieldByName(QStringLiteral("Parent")).AsString();
-            // "Book club" under "Friends" becomes "Friends/Book club"; a category without a parent
-            // is its bare name.
-            categories << (parent.isEmpty() ? QString() : parent + u'/') + cats->FieldByName(QStringLiteral("Name")).AsString();
-        }
+        // "Book club" under "Friends" becomes "Friends/Book club"; a category without a parent is
+        // its bare name.
+        for (const QString& category : book.Column(
+                 QStringLiteral("select CategoryId from PeopleCategory where ContactId = ?"), QStringLiteral("CategoryId"), {id}))
+            categories << book.CategoryPath(category.toLongLong());
         // The statement itself builds the "name>relationship" form that the file side joins by
         // hand.
         const QStringList links = book.Column(
